When SQLite stops a statement for working too long, the error says only "interrupted". Someone reading a failed check cannot tell that our own limit stopped it. The error should also give the limit and how many rows had come back by then.

StopLongStatements runs once every 1000 virtual machine instructions and returns non-zero when its counter exceeds TSQLiteEngine::MaxSteps / 1000. MaxSteps is 200000000, so the 200001st call stops the statement. The stepping loop then ends with an rc other than SQLITE_DONE, and error receives the bare sqlite3_errmsg text. For an interrupt that text is "interrupted", which names neither the limit nor how far the statement had got.

The result code already separates this case, because a statement stopped by the progress handler ends with SQLITE_INTERRUPT. I therefore build the text in a small helper, StepError, which takes the connection, rc and the number of rows collected. Testing FSteps against the limit instead would repeat the comparison in StopLongStatements, and the two could drift apart. I also keep SQLite's own word at the front instead of replacing it, so anything that searches the error for "interrupted" still finds it. A comparison with the whole text would no longer match, and I still have to check that nothing does that.

Take a join without its condition under a GROUP BY that reaches the limit before its first row. Today it gives "interrupted"; with the helper it gives "interrupted: more than 200000000 steps, 0 rows returned". The row count is useful because zero points to work done before any output, while a large count points to a statement that was producing rows slowly. A statement that fails with an integer overflow in SUM ends with a different code, so its error stays exactly what sqlite3_errmsg returns.

The message has to be read before sqlite3_finalize, as it is now, and rows.size() is still the count of rows pushed at that point. Query keeps returning false in both cases. A test should run a long grouped cross join and check that the error contains both the limit and the row count, then check that an ordinary runtime error carries no mention of steps.

@@ -13,6 +13,19 @@
 int StopLongStatements(void* steps)
 {
     return ++*static_cast<long*>(steps) > TSQLiteEngine::MaxSteps / 1000;
+}
+
+// SQLite's message for a statement that failed while running. One that StopLongStatements
+// interrupted also gets the limit and the number of rows it had returned: none points to
+// work before the first row (a join without its condition, grouped), many to slow rows.
+std::string StepError(sqlite3* db, int rc, size_t rowCount)
+{
+    std::string text = sqlite3_errmsg(db);
+    if (rc == SQLITE_INTERRUPT) {
+        text += ": more than " + std::to_string(TSQLiteEngine::MaxSteps) + " steps, ";
+        text += std::to_string(rowCount) + " rows returned";
+    }
+    return text;
 }
 
 } // namespace
@@ -79,7 +92,7 @@
         rows.push_back(std::move(row));
     }
     if (rc != SQLITE_DONE) {
-        error = sqlite3_errmsg(FDb);
+        error = StepError(FDb, rc, rows.size());
         sqlite3_finalize(statement);
         return false;
     }
